`compareWholeStrings` always runs the portable code, whatever the processor, because the AVX2 and AVX-512 comparisons assume that the first suffix begins at a word boundary, and a whole suffix rarely does. A run that compares suffixes from their first bit therefore gains nothing from the wide registers, although `compareStrings` uses them.

Let whole-suffix comparisons use the best code that `processor()` allows as well, wherever in a word the first suffix starts. The results and the count in `tngb` must stay exactly the same, and `compareStrings` should keep its single load per step for the first suffix.

`compareStrings` is chosen at start-up by `fastest()`, which asks `processor()` and picks the AVX-512, the AVX2 or the portable `compareBehind`. `compareWholeStrings` skips that choice and calls `any::compareFrom(a, b, 0)` directly. On a machine with wide registers, one of the two entry points is vectorised and the other is not.

The cause is the assumption written above the `partSlices` functions: the ones for particular processors take the first stretch to begin with a word. The AVX2 loop loads the first stretch with `eightWords`, and the AVX-512 loop uses a plain masked load from `a.words + w`. Neither looks at `a.shift`. `compareStrings` satisfies the assumption, because `firstBitExamined` moves the start back to a word boundary of `a`. A comparison from bit 0 begins wherever the suffix begins, and at 2 bits per character only every sixteenth position is a word boundary.

So simply calling the vector `compareFrom` with 0 would be wrong. Take a first suffix at `pos` 3: its stretch starts at bit 6, so `a.shift` is 6. `eightWords` would deliver bits 0 to 31 of the word in the first lane, while `eightSlices` would correctly deliver the second stretch from its own start. The comparison would then be between different characters, and the order could come out wrong.

The pieces for a correct version are already there. `eightSlices` and `sixteenSlices` read a stretch at any shift, and today they serve only the second one. Applying them to the first stretch as well makes the loops right for every start. They even cope with a shift of 0, since the AVX2 right shift by 32 gives zero and the AVX-512 funnel shift by 0 gives the first word unchanged.

That suggests the shortest solution, which is to read both stretches with the shifting function always. I decide against it because `compareStrings` would then pay a second load and the shifts for `a` at every step, for a shift that is always 0 there. Instead, `partSlices` tests `a.shift` once on entry. If it is not 0, the work goes to a separate loop, `partShifted`; otherwise the present loop runs with its single load. The price for `compareStrings` is one well-predictable branch per call of `partSlices`.

Another possibility is to compare the head of the first suffix separately and then continue at its next word boundary, so that the aligned loop does the rest. That would keep the single load, but the slice numbers would no longer start at the beginning of the stretch. `Parting::bit` would need correcting, and the last slice would need a case of its own. I prefer a loop that keeps the meaning of `from`, `to` and `bit` unchanged.

The two loops in each version share the calculation of which lanes may be read, so I move it into a small `lanesBefore`. For AVX2 I also move the conversion of the comparison result into a bit mask into `differingLanes`. A template with a flag for the alignment would avoid the second loop, but these functions stand between pragmas that set the target instructions, and I do not want to depend on how each compiler applies those to a template that is instantiated later. Plain functions avoid the question.

The reads stay within bounds. The rule for every version is that each slice must begin before the end of its string's data, so that the trailer is the last word read. A shifted read of slice `w` touches words `w` and `w + 1`, and the portable `slice` touches the same two for the first stretch today. The masks cut off lanes from `to` onwards in both loads. With `from` 0 and `to` 10, the second AVX2 step begins at `w` 8 and has `to - w` equal to 2, so only lanes 0 and 1 are loaded. The AVX-512 version takes one step with the lowest ten lanes.

As an example of the result, take that suffix at `pos` 3 and a second suffix that first differs from it in bit 5 of slice 9. The portable loop reaches `w` 8, compares 64 bits, finds 37 leading equal bits and returns 256 + 37, which is 293. The new AVX2 loop finds lane 1 in the step at `w` 8, so the slice is 9 and `partingOf` returns 288 + 5, again 293. The AVX-512 loop finds lane 9 in its first step and also arrives at 293. `after` comes from the same unsigned comparison of two 32-bit slices in both.

The gain is in the number of steps. If 128 slices are equal, the portable loop takes 64 steps of two slices each. The AVX2 loop takes 16 steps and the AVX-512 loop takes 8. How much time that saves depends on how long the common beginnings are, and I make no claim about it without measuring. For suffixes that part within the first slices, the difference is probably small.

Each version also needs an entry point for the comparison from bit 0, so a `compareWhole` goes into each of the three namespaces, next to the steps that are included there. `fastest()` then returns both functions of one version together in a small struct. I prefer that to a second selecting function, because the order of the processor checks stays in one place and the two comparisons cannot end up with different versions.

`compareWholeStrings` keeps its signature and remains an ordinary function, so its caller, `found = compareWholeStrings(*a, *b);`, compiles and behaves as before. The chosen pair is a constant defined ahead of `compareStrings` in the same source file, so it is initialised first. One thing does become stricter: `compareWholeStrings` now works only after this file's static initialisation, which is already true of `compareStrings`. The comparisons need the loaded strings anyway, so a call before that makes no sense.

The statistics need the same care as the order. `compareFrom` adds to `tngb` according to `parting.bit`, or the number of words if nothing differs, so equal `Parting` values give equal counts. Long matches go through the same `knownMatch` and `rememberMatch` for all versions, and the portable code already hands them places that lie within a word. The comment about the first stretch becomes false and has to say what now holds: any start is allowed, and a start at a word boundary costs less.

A test should run the same pairs through `compareWholeStrings` with `PALVOR_PROCESSOR` set to `any`, `avx2` and `avx512` in turn, and require the same `common`, `how` and growth of `tngb`. The pairs should cover all 16 character offsets of the first suffix within a word, including offset 0, against several offsets of the second. Useful lengths lie on both sides of 8, 16 and 128 slices, with differences in the first and last lane, one suffix ending inside the other, and a suffix compared with an equal one from another input. A suffix that ends right before the trailer, run under an address checker, would pin down the masks.

@@ -57,8 +57,9 @@
 
 // Every version of partSlices compares the slices `from` to `to` - 1 of two
 // stretches, of which there must be one. Each slice must begin before the end
-// of its string's data, so that the trailer is the last word read. Those for
-// particular processors take the first stretch to begin with a word.
+// of its string's data, so that the trailer is the last word read. Both may
+// begin anywhere in a word; those for particular processors read less if the
+// first one begins with a word, as it always does for compareStrings.
 
 namespace any {
 
@@ -74,6 +75,10 @@
 }
 
 #include "sources/compare_strings_steps.h"
+
+Comparison compareWhole(const Suffix& a, const Suffix& b) {
+  return compareFrom(a, b, 0);
+}
 
 }  // namespace any
 
@@ -96,17 +101,27 @@
       _mm256_srl_epi32(_mm256_maskload_epi32(words + 1, lanes), right));
 }
 
-inline Parting partSlices(Stretch a, Stretch b, int from, int to) {
+// The lanes of slices w to w + 7 that come before slice `to`. What lies behind
+// the string is not read.
+inline __m256i lanesBefore(int w, int to) {
   const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(to - w), numbers);
+}
+
+// The lanes in which x and y differ, one bit for each.
+inline uint32_t differingLanes(__m256i x, __m256i y) {
+  const __m256i equal = _mm256_cmpeq_epi32(x, y);
+  return static_cast<uint32_t>(
+             _mm256_movemask_ps(_mm256_castsi256_ps(equal))) ^
+         0xFF;
+}
+
+// partSlices for a first stretch that begins within a word.
+inline Parting partShifted(Stretch a, Stretch b, int from, int to) {
   for (int w = from; w < to; w += 8) {
-    // What lies behind the string is not read.
-    const __m256i lanes =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(to - w), numbers);
-    const __m256i equal =
-        _mm256_cmpeq_epi32(eightWords(a, w, lanes), eightSlices(b, w, lanes));
-    const auto found =
-        static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal))) ^
-        0xFF;
+    const __m256i lanes = lanesBefore(w, to);
+    const uint32_t found =
+        differingLanes(eightSlices(a, w, lanes), eightSlices(b, w, lanes));
     if (found != 0) {
       const int differing = w + std::countr_zero(found);
       return partingOf(slice(a, differing), slice(b, differing), differing);
@@ -115,7 +130,25 @@
   return {};
 }
 
+inline Parting partSlices(Stretch a, Stretch b, int from, int to) {
+  if (a.shift != 0) return partShifted(a, b, from, to);
+  for (int w = from; w < to; w += 8) {
+    const __m256i lanes = lanesBefore(w, to);
+    const uint32_t found =
+        differingLanes(eightWords(a, w, lanes), eightSlices(b, w, lanes));
+    if (found != 0) {
+      const int differing = w + std::countr_zero(found);
+      return partingOf(slice(a, differing), slice(b, differing), differing);
+    }
+  }
+  return {};
+}
+
 #include "sources/compare_strings_steps.h"  // NOLINT(readability-duplicate-include)
+
+Comparison compareWhole(const Suffix& a, const Suffix& b) {
+  return compareFrom(a, b, 0);
+}
 
 }  // namespace avx2
 PALVOR_END
@@ -135,11 +168,32 @@
       _mm512_castsi512_si128(_mm512_maskz_compress_epi32(lane, numbers))));
 }
 
+// The lanes of slices w to w + 15 that come before slice `to`. What lies
+// behind the string is not read.
+inline __mmask16 lanesBefore(int w, int to) {
+  return static_cast<__mmask16>(
+      _bzhi_u32(0xFFFF, static_cast<unsigned>(std::min(to - w, 16))));
+}
+
+// partSlices for a first stretch that begins within a word.
+inline Parting partShifted(Stretch a, Stretch b, int from, int to) {
+  for (int w = from; w < to; w += 16) {
+    const __mmask16 lanes = lanesBefore(w, to);
+    const __m512i x = sixteenSlices(a, w, lanes);
+    const __m512i y = sixteenSlices(b, w, lanes);
+    const __mmask16 found = _mm512_cmpneq_epi32_mask(x, y);
+    if (found != 0) {
+      return partingOf(laneOf(x, found), laneOf(y, found),
+                       w + std::countr_zero(found));
+    }
+  }
+  return {};
+}
+
 inline Parting partSlices(Stretch a, Stretch b, int from, int to) {
+  if (a.shift != 0) return partShifted(a, b, from, to);
   for (int w = from; w < to; w += 16) {
-    // What lies behind the string is not read.
-    const auto lanes = static_cast<__mmask16>(
-        _bzhi_u32(0xFFFF, static_cast<unsigned>(std::min(to - w, 16))));
+    const __mmask16 lanes = lanesBefore(w, to);
     const __m512i x = _mm512_maskz_loadu_epi32(lanes, a.words + w);
     const __m512i y = sixteenSlices(b, w, lanes);
     const __mmask16 found = _mm512_cmpneq_epi32_mask(x, y);
@@ -153,24 +207,41 @@
 
 #include "sources/compare_strings_steps.h"  // NOLINT(readability-duplicate-include)
 
+Comparison compareWhole(const Suffix& a, const Suffix& b) {
+  return compareFrom(a, b, 0);
+}
+
 }  // namespace avx512
 PALVOR_END
 
 #endif  // PALVOR_HAS_VERSIONS
 
-auto fastest() {
+// The comparisons as one kind of processor does them.
+struct Version {
+  Comparison (*behind)(const Suffix& a, const Suffix& b, int known);
+  Comparison (*whole)(const Suffix& a, const Suffix& b);
+};
+
+Version fastest() {
 #if defined(PALVOR_HAS_VERSIONS)
-  if (processor() == Processor::kAvx512) return &avx512::compareBehind;
-  if (processor() == Processor::kAvx2) return &avx2::compareBehind;
+  if (processor() == Processor::kAvx512) {
+    return {&avx512::compareBehind, &avx512::compareWhole};
+  }
+  if (processor() == Processor::kAvx2) {
+    return {&avx2::compareBehind, &avx2::compareWhole};
+  }
 #endif
-  return &any::compareBehind;
-}
+  return {&any::compareBehind, &any::compareWhole};
+}
+
+// Stands before compareStrings, which is set from it.
+const Version version = fastest();
 
 }  // namespace
 
 Comparison (*const compareStrings)(const Suffix& a, const Suffix& b,
-                                   int known) = fastest();
+                                   int known) = version.behind;
 
 Comparison compareWholeStrings(const Suffix& a, const Suffix& b) {
-  return any::compareFrom(a, b, 0);
-}
+  return version.whole(a, b);
+}
